The nesting tests hardly look at malformed formulas. A formula that breaks off before its innermost operand, with parentheses still open or a power operator left dangling, is ordinary input while somebody is typing, and it can nest as deeply as a finished one. The tests should pin down where the limit is reported for such text, and that the formula library refuses it at the limit on a small stack. The small-stack test should also fail if the small stack cannot be set up, and it should not go on working with a formula that failed to parse.

The nesting check exists so that text too deep for the formula library never reaches its recursive parser. That text comes from people, so it is often incomplete. The table in the first test counts parentheses, calls and power chains, but those formulas are finished. The malformed entry beside the empty string is ")))", which never opens a level, so it says nothing about malformed text that is also deep.

Unfinished text matters because the parser has to descend before it can find out that something is missing. With 256 open parentheses and nothing after them, it probably recurses through the levels first and reports the error from the bottom. The header puts the limit at 256 and says that the position returned is the character at which the text first nests deeper. That definition does not depend on whether the levels are ever closed, so the expected positions follow from the ones already in the table.

Take Powers(n + 1) with n equal to 256. The table has the operator at 2 * n + 1, which is index 513, as the first character beyond the limit. If I break the formula off before its last operand, 514 characters remain, and index 513 is now the very last one. The answer should still be 513, and the same break applied to Powers(n) leaves 512 characters and should give -1. For parentheses, 257 opening ones with nothing behind them should give 256. Today the table contains neither kind of text, so a check that waited for an operand or a closing parenthesis would pass unnoticed.

To build these inputs I want one small helper, Unfinished, that cuts a formula before its last "r". In Parentheses and Calls that is the sole operand, and in the two power chains it is the final one. The name "sin" contains no "r", so the cut cannot land inside a call. The alternative is to spell out each prefix with Repeat, but then both tests would carry their own copies of the same strings, and the link between the finished and the unfinished form would be lost.

With these cases in the table the failure message becomes too weak. It prints the first 40 characters, and a finished and an unfinished formula of the same kind begin with the same 40 characters, as do the ones at the limit and one level beyond it. Printing the length as well is enough to tell them apart, and it keeps the output short.

On the library side I need the opposite expectation from ParseAll: there, Parse returning 0 or more counts as a failure, whereas an unfinished formula must produce exactly that. I therefore write a second thread function, ParseUnfinished, which counts the texts for which Parse returns a negative value. It also takes a run of closing parentheses, because the comment on the ")))" case already claims that the library's parser reports it, and that claim deserves a check. I do not check the error position that Parse returns, since that is the library's own business and the test needs the refusal alone.

ParseAll has a related weakness. When a formula fails to parse, it increments the counter and then still optimises and evaluates the same parser. Whatever the library does with a parser in that state, it is not what this test is about, and a crash there would hide the count. Moving on to the next formula after a failure keeps the result readable and changes nothing for formulas that parse.

Both thread functions need the same small stack, so the setup becomes a shared function that takes the one to run. The present setup ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the size were refused, the thread could run with the default stack and the test would pass without testing its subject. Both results should be asserted like that of pthread_create. The function returns void, so the fatal assertions remain usable in it. The comment there calls the stack a tenth of 8 MB, but 1u << 20 bytes is an eighth, so I correct that as well.

The existing small-stack test keeps its name and its final expectation of zero failures, and a second test runs ParseUnfinished the same way. I keep them separate because a single counter for both would not say whether a good formula was refused or a broken one accepted. What the tests should pin down is that breaking a formula off does not move the reported position, and that the library survives and refuses such text at the limit within 1 MB.

@@ -22,6 +22,10 @@
 std::string Powers(int n) { return Repeat("r^", n) + "r"; }
 std::string NegatedPowers(int n) { return Repeat("r^-", n) + "r"; }
 
+// The formula broken off before its last operand, as it stands while somebody
+// is still typing it.
+std::string Unfinished(const std::string& s) { return s.substr(0, s.rfind('r')); }
+
 TEST(FormulaNesting, TheFirstCharacterBeyondTheLimitIsFound) {
     const int n = MaxFormulaNesting;
     struct Case {
@@ -36,6 +40,15 @@
         {Powers(n), -1},
         {Powers(n + 1), 2 * n + 1},
         {NegatedPowers(n + 1), 3 * n + 1},
+        // Breaking a formula off does not move the position.
+        {Unfinished(Parentheses(n)), -1},
+        {Unfinished(Parentheses(n + 1)), n},
+        {Unfinished(Calls(n)), -1},
+        {Unfinished(Calls(n + 1)), 4 * n + 3},
+        {Unfinished(Powers(n)), -1},
+        {Unfinished(Powers(n + 1)), 2 * n + 1},
+        {Unfinished(NegatedPowers(n)), -1},
+        {Unfinished(NegatedPowers(n + 1)), 3 * n + 1},
         // Parentheses and a power chain inside them add up.
         {Repeat("(", n - 1) + "r^r^r" + Repeat(")", n - 1), n + 2},
         // A lower operator starts a new chain; closing a parenthesis gives
@@ -48,7 +61,11 @@
         {"", -1},
         {")))", -1},  // unbalanced: the library's parser reports it
     };
-    for (const Case& c : cases) EXPECT_EQ(FormulaTooDeepAt(c.text), c.at) << c.text.substr(0, 40);
+    // Many cases begin alike; the length tells them apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormulaTooDeepAt(c.text), c.at)
+            << c.text.substr(0, 40) << " (" << c.text.size() << " characters)";
+    }
     EXPECT_EQ(FormulaNestingMessage(), "Nested deeper than " + std::to_string(MaxFormulaNesting) + " levels");
 }
 
@@ -58,7 +75,10 @@
     for (const std::string& text : {Parentheses(MaxFormulaNesting), Calls(MaxFormulaNesting),
                                     Powers(MaxFormulaNesting), NegatedPowers(MaxFormulaNesting)}) {
         FunctionParser parser;
-        if (parser.Parse(text, "r") >= 0) ++*static_cast<int*>(failures);
+        if (parser.Parse(text, "r") >= 0) {
+            ++*static_cast<int*>(failures);
+            continue;
+        }
         parser.Optimize();
         parser.Optimize();
         const double r = 1.0;
@@ -67,18 +87,39 @@
     return nullptr;
 }
 
-TEST(FormulaNesting, EveryFormulaWithinTheLimitParsesOnASmallStack) {
-    // A tenth of the usual 8 MB: the library's recursion at the limit takes
+// Parses each kind of formula at the limit broken off, and parentheses that
+// are closed but never opened, counting the ones that the library accepts.
+void* ParseUnfinished(void* failures) {
+    for (const std::string& text :
+         {Unfinished(Parentheses(MaxFormulaNesting)), Unfinished(Calls(MaxFormulaNesting)),
+          Unfinished(Powers(MaxFormulaNesting)), Unfinished(NegatedPowers(MaxFormulaNesting)),
+          Repeat(")", MaxFormulaNesting)}) {
+        FunctionParser parser;
+        if (parser.Parse(text, "r") < 0) ++*static_cast<int*>(failures);
+    }
+    return nullptr;
+}
+
+void ExpectNoFailuresOnASmallStack(void* (*parse)(void*)) {
+    // An eighth of the usual 8 MB: the library's recursion at the limit takes
     // well under it.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1u << 20);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1u << 20), 0);
     pthread_t thread;
     int failures = 0;
-    ASSERT_EQ(pthread_create(&thread, &attributes, ParseAll, &failures), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, parse, &failures), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(failures, 0);
 }
 
+TEST(FormulaNesting, EveryFormulaWithinTheLimitParsesOnASmallStack) {
+    ExpectNoFailuresOnASmallStack(ParseAll);
+}
+
+TEST(FormulaNesting, UnfinishedFormulasAtTheLimitAreRefusedOnASmallStack) {
+    ExpectNoFailuresOnASmallStack(ParseUnfinished);
+}
+
 }  // namespace
